When a calendar resource holds a recurring task, it can contain several VTODOs with the same UID: the task itself and occurrences that were changed on their own. Writing a new UID or title today reaches only the first VTODO. The others keep the old UID, so one resource ends up with two, and occurrences that simply carried the task's title keep the old name. A new UID should reach every VTODO of the task, and a new title those that shared the old one. Occurrences with their own title keep it, and their completion stays untouched.

In `write`, everything that changes is applied to one component, `todo`. The UID goes in with `icalcomponent_set_uid(todo, ...)`, the title with `setTitle(todo, placeholder)`, and the two timestamps with `setUtc(todo, ...)`. That is enough as long as the calendar holds a single VTODO.

A recurring task breaks that assumption. In iCalendar, an occurrence that was moved, renamed or completed on its own is a further VTODO in the same VCALENDAR, with the same UID and a RECURRENCE-ID. CalDAV expects the calendar components of one resource to share one UID. If `write` changes the UID of the first VTODO alone, the resource carries two UIDs, and a strict server may refuse it.

A changed UID is a realistic input. `SyncMerge.cpp` assigns `vtodo::newUid()` to an item in two places, so a known task can receive a different UID. Whether such an item is then written over a previous text with several VTODOs depends on the rest of the sync code, which I still have to check. `write` accepts that combination in any case, so it should give a consistent result for it.

The title has a milder version of the same problem. Clients commonly copy the whole task into an occurrence when they split it off, including the SUMMARY. After a rename, those occurrences still show the old name although nobody gave them a name of their own. An occurrence whose title differs from the task's was probably renamed deliberately, so the new title must not overwrite it.

Take a previous text with three VTODOs, all with UID `a`. The first two have the title "Water plants", and the third has "Water plants and cactus". The task to write has UID `b` and the title "Water garden". Under the present lines only the first VTODO gets `b` and "Water garden"; the other two keep `a` and their titles. Under the new lines all three get `b`, the first two get "Water garden", and the third keeps "Water plants and cactus".

The relationship between the VTODOs has to be established before anything is modified, because afterwards the first VTODO no longer has the old UID or title to compare with. So `otherOccurrences` runs before the UID is set. It collects the other VTODOs with the same UID and records in `sharesTitle` whether each one has the task's old title. If the first VTODO has no UID, it returns nothing, since two VTODOs that both lack a UID are not thereby the same task.

I match on the UID and do not require a RECURRENCE-ID. Nothing guarantees that the recurring task itself comes before its changed occurrences. If an occurrence comes first, the remaining VTODOs include the recurring task, and it needs the new UID just as much. A VTODO with a different UID is another task and is left alone.

For the comparison I use the value as libical writes it, through `icalproperty_get_value_as_string_r`. A typed getter such as `icalproperty_get_summary` would assume that the value is text, and a VALUE parameter set by another client could make that assumption wrong. Both sides of the comparison go through `writtenValue`, so any normalisation by libical affects them equally. The consequence is that two titles which libical writes identically count as shared, which is acceptable for this purpose.

Deciding whether the title has changed at all needs more care, because `write` always puts the placeholder into the first VTODO, even when only the completion is different. I therefore compare the new escaped title with the escaped form of the title in the previous text. Escaping both sides matters: `escapeText` replaces invalid UTF-8 and leaves out some control characters, so a title that differs only in those bytes is not a rename. The old title comes from `titleIn`, which `read` now uses as well, so both functions obtain it in the same way.

An empty title also fits this scheme. `changedTitle` is an optional that holds the placeholder, and the placeholder is an empty string when the new title is empty. A present but empty value means that the title was cleared, while `std::nullopt` means that it did not change. In the other direction, if neither the task nor an occurrence has a SUMMARY, the occurrence counts as sharing the title and receives the new one.

Renamed occurrences get the same placeholder as the first VTODO, so the finished text can contain it on several lines. The final `withTitle` call has to replace it on each of them. I expect it does, since it should work line by line, but this is the one assumption a test has to confirm, because a leftover placeholder would reach the server as a visible title.

An occurrence that receives a new UID or title also gets a new DTSTAMP and LAST-MODIFIED, since its content really has changed. One that receives neither keeps its timestamps, so completing the task does not make its occurrences look recently edited. The two `setUtc` calls move into `stamp`, which serves the first VTODO and the changed occurrences alike. I leave completion out of `updateOccurrence` on purpose: whether a single occurrence is done is its own state, and copying the task's state onto it would destroy that information.

Another option would be to treat every VTODO as a full task and run all the steps of `write` on each. That would overwrite the individual titles and completion of the occurrences, which are the reason they exist separately. Replacing the old UID in the finished text would be shorter, but it could also hit the same string in a description or a RELATED-TO property. Working on the parsed components avoids both problems.

The tests should start from the three-VTODO example and check the UIDs and titles of all three, and that no placeholder remains. A second case should change only the completion and check that the other VTODOs keep their STATUS, DTSTAMP and LAST-MODIFIED. Further cases should cover a cleared title, a neighbouring VTODO with a different UID, and a first VTODO without a UID. With a single VTODO the list of occurrences is empty, so the new loop does nothing.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace vtodo {
 namespace {
@@ -79,6 +80,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The title in the first VTODO of the text; empty without a SUMMARY.
+std::string titleIn(std::string_view icalendar) {
+    const auto summary = firstTaskProperty(icalendar, "SUMMARY");
+    return summary ? unescapeText(*summary) : std::string();
+}
+
+// The value of the VTODO's first property of that kind as libical writes it, empty without one: for comparing two
+// VTODOs, not for showing.
+std::string writtenValue(icalcomponent* todo, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(todo, kind);
+    char* text = property ? icalproperty_get_value_as_string_r(property) : nullptr;
+    const std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
+
+// Another VTODO of the same task: as a rule an occurrence of a recurring task that was changed on its own.
+struct Occurrence {
+    icalcomponent* todo = nullptr;
+    // Whether it goes by the task's title rather than by one of its own.
+    bool sharesTitle = false;
+};
+
+// The calendar's other VTODOs with the UID of this one. VTODOs without a UID are not taken for the same task.
+std::vector<Occurrence> otherOccurrences(icalcomponent* calendar, icalcomponent* todo) {
+    std::vector<Occurrence> occurrences;
+    const std::string uid = writtenValue(todo, ICAL_UID_PROPERTY);
+    if (uid.empty())
+        return occurrences;
+    const std::string title = writtenValue(todo, ICAL_SUMMARY_PROPERTY);
+    for (icalcomponent* other = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); other;
+         other = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
+        if (other != todo && writtenValue(other, ICAL_UID_PROPERTY) == uid)
+            occurrences.push_back({other, writtenValue(other, ICAL_SUMMARY_PROPERTY) == title});
+    }
+    return occurrences;
 }
 
 // Done when it says so; any other status (none, IN-PROCESS, CANCELLED, a client's own) counts as done only with a
@@ -185,6 +224,25 @@
     }
 }
 
+// Marks a VTODO as changed now.
+void stamp(icalcomponent* todo, icaltimetype now) {
+    setUtc(todo, ICAL_DTSTAMP_PROPERTY, now);
+    setUtc(todo, ICAL_LASTMODIFIED_PROPERTY, now);
+}
+
+// Passes on what changed in the task: the UID always, since a resource has only one, the title (its placeholder, empty
+// for no title) only where the occurrence went by the old one. Its completion is its own.
+void updateOccurrence(const Occurrence& occurrence, const std::optional<std::string>& changedUid,
+                      const std::optional<std::string>& changedTitle, icaltimetype now) {
+    const bool renamed = changedTitle && occurrence.sharesTitle;
+    if (changedUid)
+        icalcomponent_set_uid(occurrence.todo, changedUid->c_str());
+    if (renamed)
+        setTitle(occurrence.todo, *changedTitle);
+    if (changedUid || renamed)
+        stamp(occurrence.todo, now);
+}
+
 Parsed freshCalendar() {
     Parsed fresh;
     fresh.root.reset(icalcomponent_new_vcalendar());
@@ -213,8 +271,7 @@
     }
     Task task;
     task.uid = icalcomponent_get_uid(parsed.todo);
-    if (const auto summary = firstTaskProperty(icalendar, "SUMMARY"))
-        task.title = unescapeText(*summary);
+    task.title = titleIn(icalendar);
     task.completed = isCompleted(parsed.todo);
     task.createdSince1970 = secondsOf(parsed.todo, ICAL_CREATED_PROPERTY, parsed.calendar);
     task.completedSince1970 = secondsOf(parsed.todo, ICAL_COMPLETED_PROPERTY, parsed.calendar);
@@ -237,7 +294,11 @@
     if (!icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY))
         icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Redizado//Redizado//EN"));
 
+    // Found while the task still has its old UID and title, by which its occurrences are known.
+    const std::vector<Occurrence> occurrences = otherOccurrences(calendar, todo);
     const char* uid = icalcomponent_get_uid(todo);
+    const std::optional<std::string> changedUid =
+        uid && !task.uid.empty() && task.uid != uid ? std::optional(task.uid) : std::nullopt;
     if (!task.uid.empty())
         icalcomponent_set_uid(todo, task.uid.c_str());
     else if (!uid || !*uid)
@@ -245,14 +306,18 @@
     // An empty title is no SUMMARY: libical refuses an empty one when reading it back.
     const std::string title = escapeText(task.title);
     const std::string placeholder = title.empty() ? std::string() : "REDIZADO-TITLE-" + newUid();
+    // Compared as escaped, so that bytes a TEXT cannot hold do not pass for a new title.
+    const std::optional<std::string> changedTitle =
+        hadTask && title != escapeText(titleIn(previous)) ? std::optional(placeholder) : std::nullopt;
     setTitle(todo, placeholder);
     setCompletion(todo, task, hadTask && isCompleted(todo));
     if (const auto created = utcTime(task.createdSince1970);
         created && !icalcomponent_get_first_property(todo, ICAL_CREATED_PROPERTY))
         setUtc(todo, ICAL_CREATED_PROPERTY, *created);
     const icaltimetype now = nowUtc();
-    setUtc(todo, ICAL_DTSTAMP_PROPERTY, now);
-    setUtc(todo, ICAL_LASTMODIFIED_PROPERTY, now);
+    stamp(todo, now);
+    for (const Occurrence& occurrence : occurrences)
+        updateOccurrence(occurrence, changedUid, changedTitle, now);
 
     // Only this calendar: the other top-level components of an XROOT are no part of the task's resource.
     char* text = icalcomponent_as_ical_string_r(calendar);
